The change-file tests check `read`, `serialize` and `fileForm`, but nothing asks `changefile::entryFault` about an entry. If its rules drifted away from what the file accepts, these tests would stay green, although the header promises the reason why an entry lacks the file's form, or the empty text.

Please cover it. Entries that `read` keeps or `fileForm` returns should have no fault, and entries that break a rule for the attribute, times, net minutes or pattern code should have one. Also cover a day off whose pattern code is too long: `fileForm` should keep the day without the code.

The header declares `entryFault` beside `fileForm`, and both speak about the same thing: whether a `DayEntry` has the file's form. `fileForm` produces that form or gives none, while `entryFault` says why an entry lacks it, or returns the empty text. The loop in the `fileForm` test compares the result with `c.formed` and sends it through `serialize` and `read`, but it never asks `entryFault` about either entry. The checks at the end of the first test likewise look only at what `read.changes.find` returns.

That leaves room for a quiet disagreement. `read` probably uses `entryFault` for part of its work, but I am inferring that, and a test should not rest on it. If the two ever apply different rules, a caller that asks `entryFault` before keeping an entry could accept one that the reader later refuses. The tests should hold the functions together whether or not they share code.

The cheapest check is on what `read` has just kept. `DayChanges::list()` gives every change with its entry, so one loop after the existing `find` checks can require an empty fault for each of them. It covers whatever entries the case table holds, including the one whose empty eleventh field leaves it equal to `dayOff("休み")`. The failure message carries the name and the date, because a bare false would not tell which entry failed.

The refused side needs entries built directly, since `read` returns a line number and a reason for a refused line, not a `DayEntry`. I therefore write a separate test with a short list of sound entries and a list of faulty ones. The sound list goes to the limits: hour 0, hour 24 with minute 55, net minutes 0 and 9999, and days off with and without a code. Each faulty entry breaks one rule and carries a short description for the failure message. I build most of them with `shift`, `dayOff` and `withPattern`, so that the broken value stands out.

I compare only whether the fault text is empty. The header says that `entryFault` tells why, but it does not promise that the wording equals the reason `read` gives. Comparing with the reason constants would be stricter, yet it would pin something that I only suspect. The rules themselves are stated: hours "0" to "24", net minutes of 1 to 4 digits, zero times on a day that is not a working day, and a code with a code's form on such a day only. Each faulty entry breaks one of these, the rule for minutes or the rule for the attribute.

The `fileForm` loop can say something stronger, because it has both the master's notation and the result. An entry already in the file's form should come back as it is, and any other entry should come back altered or not at all. So `entryFault(c.master)` should be empty exactly when `formed == c.master`. When `formed` holds no value, that comparison is false, and the check then demands a fault, which is right for a refused entry. This is why the check stands before the `continue`.

Take the working day "09", "05", "+17", "030", "0450" from the table. `fileForm` gives "9", "5", "17", "30", "450", and today the loop is satisfied once that reads back. With the new checks the original must also have a fault, since "09" is not an hour as the file writes it, and the result must have none. For the day "9", "00", "17", "30", "450" the result equals the input, so `entryFault` must return the empty text for both. A version that tolerated the leading zero passes the loop today and would fail it then.

Two more checks apply to each result that exists. Its fault must be empty, and `fileForm` applied to it again must return the same value. The second one matters because a change already in the file's form may be passed through `fileForm` again, and a second pass must not alter it. I put both after the `continue`, where `formed` certainly holds a value and can be dereferenced.

The table also lacks a code that does not have a code's form. The header says that a day that is not a working day keeps the code of its pattern when that code has the right form, and a bad code is not among the causes for which it gives no entry. So 公休 with zero times and the code "明け休" should come back as plain 公休, because a code has one or two characters and this one has three. The original has a fault and the result has none, so this row also exercises the agreement check. The comment in the loop lists what `fileForm` drops, so it has to name this case too.

The opening comment describes what each function under test does, so it gains a clause for `entryFault`. Nothing outside the tests has to change. Every expectation follows from the header's description or from values the tests already use, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * changefile::read takes the Shift-JIS bytes and returns the changes it kept, with each refused
  * line's 1-based number and reason. serialize writes the changes in an order set by the master
  * table, and read must give the same changes back. fileForm puts an entry in any notation the
- * master accepts into the file's form or refuses it, and rejectedLinesMessage turns the refused
- * lines into the start-up message.
+ * master accepts into the file's form or refuses it, entryFault tells why an entry does not have
+ * that form, and rejectedLinesMessage turns the refused lines into the start-up message.
  */
 #include "changes/ChangeFile.h"
 #include "ChangesTestData.h"
@@ -111,6 +111,10 @@
     EXPECT_EQ(read.changes.find("佐藤", QDate(2026, 5, 14)), withPattern(dayOff("その他"), "明"));
     // An empty eleventh field leaves the entry equal to a plain day off with no pattern.
     EXPECT_EQ(read.changes.find("佐藤", QDate(2026, 5, 16)), dayOff("休み"));
+    // Whatever read keeps has the file's form, so entryFault finds nothing wrong with it.
+    for (const DayChange& change : read.changes.list())
+        EXPECT_TRUE(changefile::entryFault(change.entry).isEmpty())
+            << change.name.toStdString() << " " << change.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ChangeFile, SavedLinesGoByDateThenMasterRowThenNameAndReadBackTheSame)
@@ -161,6 +165,48 @@
     EXPECT_EQ(lines.mid(16, 3), QStringList({ "　30 行目：項目数が10ではありません", "　ほか 2 行", "" }));
     // Exactly fifteen fit, so there is nothing left to count.
     EXPECT_FALSE(changefile::rejectedLinesMessage(rejected.mid(0, 15)).contains("ほか"));
+}
+
+TEST(ChangeFile, AnEntryInTheFilesFormHasNoFaultAndABrokenRuleGivesOne)
+{
+    const DayEntry sound[] = {
+        shift("9", "00", "17", "30", "450"),
+        shift("0", "00", "24", "55", "0"),
+        shift("22", "5", "6", "00", "9999"),
+        dayOff("休み"),
+        dayOff("公休"),
+        withPattern(dayOff("その他"), "明"),
+        withPattern(dayOff("公休"), "A1"),
+    };
+    for (const DayEntry& entry : sound) {
+        const QString fault = changefile::entryFault(entry);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+
+    // Each of these breaks one rule. Only the presence of a fault is checked, not its wording.
+    const struct {
+        const char* what;
+        DayEntry entry;
+    } faulty[] = {
+        { "unknown attribute", { "勤務", "9", "00", "17", "30", "450", true } },
+        { "start hour 25", shift("25", "00", "17", "30", "450") },
+        { "start hour with a leading zero", shift("09", "00", "17", "30", "450") },
+        { "start minute 0 not written 00", shift("9", "0", "17", "30", "450") },
+        { "end hour 25", shift("9", "00", "25", "30", "450") },
+        { "end minute 7", shift("9", "00", "17", "7", "450") },
+        { "end minute 60", shift("9", "00", "17", "60", "450") },
+        { "no net minutes", shift("9", "00", "17", "30", "") },
+        { "negative net minutes", shift("9", "00", "17", "30", "-5") },
+        { "net minutes of five digits", shift("9", "00", "17", "30", "10000") },
+        { "start hour on a day off", { "休み", "9", "00", "0", "00", "0", true } },
+        { "net minutes on a day off", { "公休", "0", "00", "0", "00", "450", true } },
+        { "code on a working day", withPattern(shift("9", "00", "17", "30", "450"), "夜") },
+        { "code of three characters", withPattern(dayOff("その他"), "明け休") },
+        { "code with a bar", withPattern(dayOff("その他"), "明|") },
+        { "blank code", withPattern(dayOff("その他"), " ") },
+    };
+    for (const auto& c : faulty)
+        EXPECT_FALSE(changefile::entryFault(c.entry).isEmpty()) << c.what;
 }
 
 // Whatever notation of a day the master's checks accept, a change made from it (a swap copies the
@@ -190,6 +236,7 @@
         { entry("勤務", "9", "00", "17", "30", "450"), std::nullopt },
         { withPattern(entry("その他", "9", "00", "0", "00", "0"), "明"),
             withPattern(entry("その他", "0", "00", "0", "00", "0"), "明") },
+        { withPattern(entry("公休", "0", "00", "0", "00", "0"), "明け休"), entry("公休", "0", "00", "0", "00", "0") },
         { withPattern(entry("勤務日", "9", "00", "17", "30", "450"), "明"),
             entry("勤務日", "9", "00", "17", "30", "450") },
     };
@@ -197,12 +244,18 @@
     master.setCell(0, 0, "佐藤");
     for (const auto& c : cases) {
         // fileForm drops leading zeros and a plus sign, writes a zero minute as 00, and zeroes the
-        // times of a day that is not 勤務日 whatever they held. It drops a pattern on 勤務日. It refuses
-        // hour 25 or -1, minute 07 or 60, negative net minutes and an unknown attribute.
+        // times of a day that is not 勤務日 whatever they held. It drops a pattern on 勤務日 and a code of
+        // three characters. It refuses hour 25 or -1, minute 07 or 60, negative net minutes and an
+        // unknown attribute.
         const std::optional<DayEntry> formed = changefile::fileForm(c.master);
         EXPECT_EQ(formed, c.formed) << c.master.startHour.toStdString() << " " << c.master.startMinute.toStdString();
+        // An entry is without a fault exactly when fileForm gives it back as it is.
+        EXPECT_EQ(changefile::entryFault(c.master).isEmpty(), formed == c.master)
+            << c.master.startHour.toStdString() << " " << c.master.startMinute.toStdString();
         if (!formed)
             continue;
+        EXPECT_TRUE(changefile::entryFault(*formed).isEmpty()) << changefile::entryFault(*formed).toStdString();
+        EXPECT_EQ(changefile::fileForm(*formed), formed) << "the file's form stays as it is";
         DayChanges changes;
         changes.set("佐藤", QDate(2026, 5, 13), *formed);
         // Each accepted form must survive serialize and read unchanged, with no line refused.
